The window tests have no way to open a second main window over settings that an earlier window wrote, so a width or page stored by one window is not followed into the next. Please cover that round trip: the width left by the expand/collapse button, and the page made available last, should come back in the next window. Users rely on this at every start.

Opened creates its frmPrincipal in one place, at the end of its constructor, after writing the settings that it is given. A test can therefore choose what a window reads, and it can look at what a window writes, but the fixture offers no step that joins the two. A second Opened does not help, because it probably stands on a fresh temporary folder of its own. If the window wrote a width or page in a form that its own constructor read differently, tests that check only one half could still pass.

I move the creation and the show() call into a member function, openWindow(), which the constructor calls and a test can call again. It resets the unique_ptr before it makes the new window. Plain assignment from make_unique would build the second window while the first still exists, and two live main windows over one AppContext are not what a later start of the program looks like. On the first call the pointer is empty, so reset() does nothing and the constructor behaves as before. I could instead let the test read the value with setting() and pass it to another Opened, but then the test would carry the value across, and the point is that the settings file does.

The width case is driven by the number of presses on Command4, starting from a window without settings. One press must leave 8900 and two must leave 6125. The built-in width is 8730 + 120 = 8850, so neither expected value can come from a window that ignored the setting. With the present constructor alone, a test can press once and see Width() at 8900, but it has no call that opens the next window. With openWindow(), the new window has to report 8900 with the advanced area shown, and after two presses 6125 with the area hidden. I make all the presses in the first window and none in the reopened one, because what a press does there is a separate question from what the window reads.

The page case goes both ways. After setAvailablePage(1), the next window must be on index 1 with the tab of page 0 disabled. After setAvailablePage(0) in that window, the one after it must be on index 0 with the tab of page 1 disabled. The way back matters because page 0 is probably also the default. Here the setting already holds 1, so a page 0 that was not stored would open the last window on page 1 and fail the test.

Destroying the window through reset() is not the same as leaving through the menu, so these tests pin down values that are stored at once, not values written on unload. Pointers to the old window's controls dangle after openWindow(), so the tests fetch Command4 and the tab widget through the fixture's accessors each time. The present tests need no change, since they still get one shown window from the constructor.

@@ -36,6 +36,13 @@
     {
         for (const auto &[section, key, value] : settings)
             context.setSetting(section, key, value);
+        openWindow();
+    }
+    // Called again, it stands for the next start of the program: a new window over the settings
+    // the last one left. The old window goes first, so the two never exist together.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<frmPrincipal>(context);
         window->show();
     }
@@ -153,6 +160,40 @@
         QVERIFY(o.probe().advancedAreaShown());
         QTest::mouseClick(o.command4(), Qt::LeftButton);
         QCOMPARE(o.window->Width(), 6125);
+    }
+
+    void theNextWindowTakesTheWidthTheButtonStored_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("width");
+        // Neither is the built-in width, so a window that ignored the setting fails.
+        QTest::newRow("expanded") << 1 << frmPrincipal::kExpandedWidth;
+        QTest::newRow("collapsed") << 2 << frmPrincipal::kCollapsedWidth;
+    }
+    void theNextWindowTakesTheWidthTheButtonStored()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, width);
+        Opened o;
+        for (int i = 0; i < presses; ++i)
+            QTest::mouseClick(o.command4(), Qt::LeftButton);
+        o.openWindow();
+        QCOMPARE(o.window->Width(), width);
+        QCOMPARE(o.probe().advancedAreaShown(), width == frmPrincipal::kExpandedWidth);
+    }
+
+    void theNextWindowOpensOnThePageStoredLast()
+    {
+        Opened o;
+        o.window->setAvailablePage(1);
+        o.openWindow();
+        QCOMPARE(o.tabs()->currentIndex(), 1);
+        QVERIFY(!o.tabs()->tabBar()->isTabEnabled(0));
+        // Page 0 must replace the stored 1, or the next window would open on page 1 again.
+        o.window->setAvailablePage(0);
+        o.openWindow();
+        QCOMPARE(o.tabs()->currentIndex(), 0);
+        QVERIFY(!o.tabs()->tabBar()->isTabEnabled(1));
     }
 
     void thePageIsStoredAndComesBackUsable()
